The tests of the home page's lesson view mostly hand it a finished list. They don't check lessons that join one at a time, lessons removed from the list, or an edited creation time. They also don't check an unmarked favourite, the notification for switching the filter off, or creation times on either side of midnight. Lessons created at the same moment should keep the list's order when some of them join under the filter and it is then lifted. Please cover these cases, because the list changes while the page is open. The existing checks should stay as strict as they are.

The present `order()` test gives the view a complete list through `fill(lessons)`, compares the result, clears the model and fills it with the same list again. Each time, `fill` collects the lessons and hands them over in one `model->append(list)`. The view therefore places a whole batch each time. A mistake in placing a single newcomer among rows that are already sorted could pass here.

The "mixed" data row shows the difference. Its list is a@1, b@2, c@1, d@2, e@3 and the expected order is e, b, d, a, c. Under the present lines the five lessons arrive together, twice. If they come one by one, c has to land behind a, and d has to land between b and a, while the other rows already stand in the view. The final order is the same, but the view reaches it by a different route.

I put that route into `order()` itself, between the first comparison and the rebuild. The model is cleared, each entry goes through its own `fill({ entry })`, and the result is compared with the same `expected` list. Every data row then covers both routes without a second table. A separate test function would need the same data again, and the two copies could drift apart.

The data table gets one more row, with lessons created around midnight. The fixed moment is 08:00 on 1 January, so minute 959 is 23:59 that day, minute 960 is 00:00 on 2 January and minute 961 is 00:01. For a@959, b@961, c@960 the expected order is b, c, a. A comparison that looked only at the time of day would put a first. The rows around it use minutes from 1 to 5, which all fall on one morning, so they cannot tell the two comparisons apart.

Removal needs a small helper, because the tests speak of lessons by name while `KxCourseModel::remove` takes a set of ids. The helper walks the model's rows, collects the id of each lesson whose `courseName()` is among the given names, and calls `remove` once. I prefer this to having `fill` return its lessons. The removal test then reads in the same short names as its expectations, and the other users of `fill` stay as they are.

The removal test starts with a*@1, b@2, c*@3, d@3, e*@3 and f@0. Once b and c are gone the view has to show d, e, a, f. With the filter on, it shows e and a. Then d and e are removed in one call, so one of the removed lessons is shown and the other is filtered out. That is the interesting case, because a removal that only handles visible rows would go wrong on d. The view must show a alone, and lifting the filter must bring back only f, giving a, f.

The tie rule deserves its own test. The view promises that lessons created at the same moment stay in the list's order, whatever was filtered or inserted since. I use a, b*, c, d* at minute 5, switch the filter on and expect b, d. Then e and f* join at the same minute and the view must give b, d, f. When the filter is lifted, a, c and e have to slot in between rows that are already there, and the expected order is a to f.

Favourite changes are only tested in one direction today. The existing test ends with a visible in the filtered view after two toggles. I continue from there: the flag of the first lesson is cleared directly with `setIsFavorite(false)`, a still shows, and after two more toggles the view is empty. I set the flag on the lesson and do not go through `changeFavorite` again, because this part is about the view's behaviour and the setter states the wanted value outright.

The creation time follows the same rule as the favourite flag, since the lesson list announces no data change for a lesson's fields. A lesson list of a@1, b@2, c@3 shows c, b, a. Moving a to minute 4, which is 08:04, must leave c, b, a in place at first. After the filter has been switched on and off again, a is the newest and the view must show a, c, b. None of the three is a favourite, so the filter hides them all in between.

That test needs the same clock as `fill`, which currently builds `base` as a local variable and adds 60 seconds per minute. Writing the date a second time in the new test would tie it to a constant it doesn't own. I move the calculation into one small static function that `fill` and the new test both use. For minute 3 the old expression and the new function both give 08:03 on 1 January, so the times that `fill` assigns stay the same.

In `favoriteFilter()` the filter is lifted at the end and the rows are compared, but the lines there say nothing about the flag or the signal for that second flip. A page that shows the filter state depends on the notification for switching off as much as for switching on. I therefore check that `filterFavorite()` is false, that `flipped` has counted two signals, and that the last one carried false.

The removal test and the tie test each run a `QAbstractItemModelTester` on the view, as `order()` does. Comparing names shows the final rows, while the tester also watches the insertions and removals that lead to them. Rows announced at the wrong position could still end in the right names but would confuse a QML list. The two tests on changed fields do without it, because the view is meant to stay still until the toggle.

I considered expecting the view to re-sort or re-filter as soon as a lesson's field changes. That would contradict how the view is described and the existing favourite test, which expects nothing to move before the toggle. So the new checks pin down the present contract and ask nothing new of the program. The implementation of the proxy should already satisfy them, though this still has to be checked by running the tests.

@@ -23,10 +23,15 @@
     KxCourseModel* model = KxCourseModel::instance();
     std::unique_ptr<KxCourseSortFilterProxyModel> view;
 
+    // The creation time that lies the given minutes after the fixed moment.
+    static QDateTime createdAt(int minutes)
+    {
+        return QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(60 * minutes);
+    }
+
     // name@minute: the lesson's creation time in minutes after a fixed moment; "*" marks a favourite.
     void fill(const QStringList& lessons)
     {
-        const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
         QList<KxCourseModel::LessonPtr> list;
         for (const QString& entry : lessons) {
             const QStringList parts = entry.split('@');
@@ -35,11 +40,23 @@
             if (favorite)
                 name.chop(1);
             auto l = lesson(name, 1);
-            l->setCreateDateTime(base.addSecs(60 * parts.at(1).toInt()));
+            l->setCreateDateTime(createdAt(parts.at(1).toInt()));
             l->setIsFavorite(favorite);
             list << l;
         }
         model->append(list);
+    }
+
+    // Removes the lessons of these names from the list, in one call.
+    void take(const QStringList& names)
+    {
+        QSet<QUuid> ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const KxCourseModel::LessonPtr l = model->at(row);
+            if (names.contains(l->courseName()))
+                ids << l->id();
+        }
+        model->remove(ids);
     }
 
 private slots:
@@ -69,6 +86,8 @@
             << QStringList({ "a@5", "b@5", "c@5", "d@5" }) << QStringList({ "a", "b", "c", "d" });
         QTest::newRow("mixed") << QStringList({ "a@1", "b@2", "c@1", "d@2", "e@3" })
                                << QStringList({ "e", "b", "d", "a", "c" });
+        QTest::newRow("across midnight")
+            << QStringList({ "a@959", "b@961", "c@960" }) << QStringList({ "b", "c", "a" });
         QTest::newRow("empty") << QStringList() << QStringList();
     }
     void order()
@@ -77,6 +96,11 @@
         QFETCH(QStringList, expected);
         QAbstractItemModelTester tester(view.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(lessons);
+        QCOMPARE(shown(*view), expected);
+        // Lessons that join one at a time end in the same order.
+        model->Clear();
+        for (const QString& entry : lessons)
+            fill({ entry });
         QCOMPARE(shown(*view), expected);
         // Rebuilt from scratch (a reload) the order is the same.
         model->Clear();
@@ -102,6 +126,9 @@
         QCOMPARE(shown(*view), QStringList({ "c", "a", "e" }));
         view->setFilterFavorite();
         QCOMPARE(shown(*view), QStringList({ "f", "c", "d", "b", "a", "e" }));
+        QVERIFY(!view->filterFavorite());
+        QCOMPARE(flipped.count(), 2);
+        QCOMPARE(flipped.last().first().toBool(), false);
     }
 
     // A favourite marked on the list shows in a filtered view at the next toggle, not before.
@@ -115,6 +142,53 @@
         view->setFilterFavorite();
         view->setFilterFavorite();
         QCOMPARE(shown(*view), QStringList({ "a" }));
+        // One that is no favourite any more leaves in the same way.
+        model->at(0)->setIsFavorite(false);
+        QCOMPARE(shown(*view), QStringList({ "a" }));
+        view->setFilterFavorite();
+        view->setFilterFavorite();
+        QCOMPARE(shown(*view), QStringList());
+    }
+
+    // A changed creation time shows once the filter was switched on and off, not before.
+    void changedCreationTimeShowsAfterToggling()
+    {
+        fill({ "a@1", "b@2", "c@3" });
+        QCOMPARE(shown(*view), QStringList({ "c", "b", "a" }));
+        model->at(0)->setCreateDateTime(createdAt(4));
+        QCOMPARE(shown(*view), QStringList({ "c", "b", "a" }));
+        view->setFilterFavorite();
+        view->setFilterFavorite();
+        QCOMPARE(shown(*view), QStringList({ "a", "c", "b" }));
+    }
+
+    // Lessons of one moment keep the list's order when some join under the filter and it is lifted.
+    void equalTimesKeepTheListOrderThroughTheFilter()
+    {
+        QAbstractItemModelTester tester(view.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill({ "a@5", "b*@5", "c@5", "d*@5" });
+        view->setFilterFavorite();
+        QCOMPARE(shown(*view), QStringList({ "b", "d" }));
+        fill({ "e@5", "f*@5" });
+        QCOMPARE(shown(*view), QStringList({ "b", "d", "f" }));
+        view->setFilterFavorite();
+        QCOMPARE(shown(*view), QStringList({ "a", "b", "c", "d", "e", "f" }));
+    }
+
+    // Lessons removed from the list leave the view, whether they are shown or filtered out.
+    void removedLessonsLeaveTheView()
+    {
+        QAbstractItemModelTester tester(view.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill({ "a*@1", "b@2", "c*@3", "d@3", "e*@3", "f@0" });
+        take({ "b", "c" });
+        QCOMPARE(shown(*view), QStringList({ "d", "e", "a", "f" }));
+        view->setFilterFavorite();
+        QCOMPARE(shown(*view), QStringList({ "e", "a" }));
+        // The filter hides d and shows e.
+        take({ "d", "e" });
+        QCOMPARE(shown(*view), QStringList({ "a" }));
+        view->setFilterFavorite();
+        QCOMPARE(shown(*view), QStringList({ "a", "f" }));
     }
 };
 
